The four-frame glyph strip is set up twice in the bar image code, once for the bar buttons and once more for the settings gear. The grey for disabled glyphs is spelled out in both setups and again in the record button, whose dot stays red in the disabled frame if the values drift apart. The glyphs with solid parts also each repeat the same painter setup. Please remove this duplication, so that the frame drawing, the bar glyphs' disabled grey and the solid-shape setup each have one home. The saved images must stay exactly as they are.

BarGlyphStrip takes a size but fixes everything else about the button. The face is always inset by 2 with a corner radius of 4, and the glyph is always inset by 8. These values suit a frame of 36 pixels, where the face gets 32 and the glyph gets 20. They do not scale with the size argument, so the parameter promises more freedom than the function has.

The settings gear shows this. Its frame is 18 pixels, and an inset of 8 on each side would leave a square of 2 pixels. SaveLumetBarImages therefore calls skinpaint::Strip itself for image 669 and repeats the body of BarGlyphStrip in a nested lambda: the antialiasing hint, the GlyphFace call with c.glyph and the disabled grey, and then the glyph. Only the numbers differ, so anyone who changes how a glyph frame is painted has to remember the second copy.

The disabled grey is the riskier repetition. QColor(100, 100, 100) stands in BarGlyphStrip, in the gear's lambda and in RecordDot. RecordDot uses it as a test: if the ink equals that grey the dot takes the ink, otherwise it is painted in QColor(214, 48, 40). The present comment admits that the greys must be changed together. Suppose somebody sets the value in BarGlyphStrip to 120 and forgets RecordDot. The disabled frame then passes an ink of 120, the comparison with 100 fails, and the disabled button shows a red dot.

I want that value to have one definition, so I add DisabledInk() and use it both where the ink is requested and where RecordDot recognises it. A small function fits better than a namespace-scope QColor, because it needs no static initialisation, and the shared painting header already defines MaskColour() in the same way. LayoutStrip keeps a lighter grey of its own, and I say so in the comment on DisabledInk(), so that nobody takes the function for the source of both.

I did consider telling RecordDot about the frame directly, which would remove the colour comparison altogether. That means another parameter in the BarGlyph signature, and every glyph would have to accept it for the sake of one. With a single definition of the grey the comparison can no longer drift, so the wider signature is not worth it here. One property of the comparison remains: a palette whose normal glyph colour were exactly this grey would also get a grey dot in the normal frame. That is true today, and I leave it alone.

For the strip I replace the size parameter with a small struct, GlyphButton, which holds the size, the face inset, the face radius and the glyph inset. Two constants describe the two kinds of button: kBarButton with 36, 2, 4 and 8, and kGearButton with 18, 0, 3 and 3. Four loose numeric arguments would also work, but a call with a row of bare numbers is easy to get wrong. Deriving the insets from the size would not work either, since 2 and 8 at 36 pixels do not scale to 0 and 3 at 18.

The gear makes a good check of the values. In the first frame the rectangle is 18 by 18 at the origin. The present lambda gives GlyphFace that whole rectangle with a radius of 3 and gives Gear the rectangle adjusted by 3 on each side, which is 12 by 12 starting at (3, 3). With kGearButton, the face inset of 0 leaves the rectangle unchanged, the radius is 3, and the glyph inset of 3 gives the same 12 by 12 square. The order is also the same: the hint first, then the face, then the glyph with the ink that GlyphFace returns.

For a bar button the first frame is 36 by 36. The face is 32 by 32 starting at (2, 2) with radius 4, and the glyph square is 20 by 20 starting at (8, 8), both before and after. The insets become double in the struct, which changes nothing, because QRectF::adjusted takes qreal anyway and these whole numbers are represented exactly.

The third repetition is the pair of calls that sets Qt::NoPen and then the ink as the brush. PlayTriangle, Camera, RecordDot, CycleArrows and Gear all contain it. The outline case already has its helper in Pen, so a matching Fill next to it is the natural counterpart. RecordDot passes Fill the colour that it picks between ink and red, which puts its two painter calls and the choice into one line. The comment on Pen says that a glyph with a solid part sets its brush afterwards, so I update it to name Fill.

The order of calls matters in the glyphs that mix both styles. Camera draws its body and lens as outlines and only then its solid block, and CycleArrows draws its arcs before the arrowheads. Fill has to stand exactly where the pair stands now, because an earlier call would remove the outlines. Inside Fill I keep the pen before the brush, although the two settings are independent of each other.

The explanation of the pixel numbers has to move as well. The remark that the glyph offsets suit a 20 pixel square belongs with kBarButton, and the reason why the gear cannot use the bar's insets belongs with kGearButton. What stays inside BarGlyphStrip is the note that GlyphFace must run before the glyph, because that concerns the order of the calls. SaveLumetBarImages keeps its signature, so its caller in SkinMaker.cpp is unaffected, and the gear is still saved as a png under 669 right after the button loop.

A test should compare the saved pngs pixel by pixel with those written before the change, for both NoctaPalette and CyanoPalette. The gear strip deserves attention in all four frames, since it moves to the shared function. The record button needs a check that its dot is red in the normal frame and grey in the disabled one. The camera and cycle buttons would reveal a Fill in the wrong place, because their outlines would disappear.

@@ -20,21 +20,44 @@
 using skinpaint::Save;
 using BarGlyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
+// The ink of a bar glyph in the disabled frame; RecordDot recognises that frame by it. The picker
+// buttons of LayoutStrip have a lighter grey of their own.
+QColor DisabledInk() { return QColor(100, 100, 100); }
+
+// The measures of a square glyph button, in pixels. Both insets count from the frame's edge.
+struct GlyphButton {
+    int size;
+    double faceInset;
+    double faceRadius;
+    double glyphInset;
+};
+
+// The face gets 32 pixels and the glyph 20; the fixed pixel offsets in the glyphs below suit that
+// square.
+constexpr GlyphButton kBarButton{36, 2, 4, 8};
+// The insets of kBarButton would leave the gear just 2 of its 18 pixels; here it gets 12.
+constexpr GlyphButton kGearButton{18, 0, 3, 3};
+
 // Four frames of a glyph on the bar's band: normal, hover, pressed, disabled.
-QImage BarGlyphStrip(const Palette& c, int size, const BarGlyph& glyph) {
-    return skinpaint::Strip(size, size, 4, [&](QPainter& p, int frame, QRectF r) {
+QImage BarGlyphStrip(const Palette& c, const GlyphButton& button, const BarGlyph& glyph) {
+    return skinpaint::Strip(button.size, button.size, 4, [&](QPainter& p, int frame, QRectF r) {
+        const auto inset = [&r](double d) { return r.adjusted(d, d, -d, -d); };
         p.setRenderHint(QPainter::Antialiasing);
-        // GlyphFace returns the ink for this frame, so it has to run before the glyph. At size 36
-        // the face gets 32 pixels and the glyph 20; the fixed pixel offsets in the glyphs below
-        // suit that square.
-        const QColor ink = skinpaint::GlyphFace(p, c, frame, r.adjusted(2, 2, -2, -2), 4, c.glyph,
-                                                QColor(100, 100, 100));
-        glyph(p, r.adjusted(8, 8, -8, -8), ink);
+        // GlyphFace returns the ink for this frame, so it has to run before the glyph.
+        const QColor ink = skinpaint::GlyphFace(p, c, frame, inset(button.faceInset),
+                                                button.faceRadius, c.glyph, DisabledInk());
+        glyph(p, inset(button.glyphInset), ink);
     });
 }
 
+// For solid shapes: what is drawn after it is filled with the ink and has no outline.
+void Fill(QPainter& p, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+}
+
 // Also clears the brush, so shapes drawn after it are outlines. A glyph that needs a solid part
-// sets its brush after this call.
+// calls Fill after it.
 void Pen(QPainter& p, const QColor& ink, double width) {
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -64,8 +87,7 @@
 }
 
 void PlayTriangle(QPainter& p, const QRectF& r, const QColor& ink) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    Fill(p, ink);
     p.drawPolygon(QPolygonF({QPointF(r.left() + 3, r.top()), QPointF(r.right(), r.center().y()),
                              QPointF(r.left() + 3, r.bottom())}));
 }
@@ -77,19 +99,15 @@
     const QRectF body(r.left(), r.top() + 5, r.width(), r.height() - 7);
     p.drawRoundedRect(body, 2, 2);
     p.drawEllipse(body.center(), 4.5, 4.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    Fill(p, ink);
     p.drawRect(QRectF(r.left() + 5, r.top() + 2, 7, 3));
 }
 
 void RecordDot(QPainter& p, const QRectF& r, const QColor& ink) {
     Pen(p, ink, 1.6);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    p.setPen(Qt::NoPen);
-    // The dot stays red whatever the ink, except when the ink equals the grey that BarGlyphStrip
-    // passes for disabled frames. The two greys must be changed together, or the disabled button
-    // keeps a red dot.
-    p.setBrush(ink == QColor(100, 100, 100) ? ink : QColor(214, 48, 40));
+    // The dot stays red whatever the ink, except when the ink is the grey of disabled frames.
+    Fill(p, ink == DisabledInk() ? ink : QColor(214, 48, 40));
     p.drawEllipse(r.center(), r.width() / 4, r.height() / 4);
 }
 
@@ -113,8 +131,7 @@
     // the arrowheads.
     p.drawArc(ring, 30 * 16, 140 * 16);
     p.drawArc(ring, 210 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    Fill(p, ink);
     const QPointF a(ring.left() + 1, ring.center().y() - 1), b(ring.right() - 1, ring.center().y() + 1);
     // The left head points down and the right one up, which continues the counter-clockwise run of
     // the arcs.
@@ -124,8 +141,7 @@
 }
 
 void Gear(QPainter& p, const QRectF& r, const QColor& ink) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    Fill(p, ink);
     const QPointF c = r.center();
     const double outer = r.width() / 2, inner = outer * 0.62;
     QPainterPath path;
@@ -254,17 +270,9 @@
     };
     bool ok = true;
     // The &= does not short-circuit, so the remaining images are still written after one fails.
-    for (const auto& [id, glyph] : buttons) ok &= Save(BarGlyphStrip(c, 36, glyph), out, "png", id);
-    // The gear has its own strip because the insets of BarGlyphStrip would leave just 2 of its 18
-    // pixels; here it gets 12.
-    ok &= Save(skinpaint::Strip(18, 18, 4,
-                                [&](QPainter& p, int frame, QRectF r) {
-                                    p.setRenderHint(QPainter::Antialiasing);
-                                    const QColor ink = skinpaint::GlyphFace(
-                                        p, c, frame, r, 3, c.glyph, QColor(100, 100, 100));
-                                    Gear(p, r.adjusted(3, 3, -3, -3), ink);
-                                }),
-               out, "png", 669);
+    for (const auto& [id, glyph] : buttons)
+        ok &= Save(BarGlyphStrip(c, kBarButton, glyph), out, "png", id);
+    ok &= Save(BarGlyphStrip(c, kGearButton, Gear), out, "png", 669);
     ok &= Save(Separator(c), out, "png", 668);
     // Pairs of image id and layout mode. Neither column is a plain sequence (693 stands between
     // 673 and 674, and 672 shows mode 7), so a mode can't be worked out from its id.
